The tests for writes that wait for their subscribers leave much of the waiting unproven. No test shows that a wait for all replies runs into its timeout when one of them is missing, or that a wait for each reply holds the next subscriber back until the reply has come. The simulated subscribers also discard the first message without looking at it. Please cover both kinds of wait, have the simulated subscribers check what they receive, and show that subscribers expected to miss a message or a reply request do get one under ordinary conditions. Existing checks must stay.

The waiting modes make promises about order and time. `RES_WAIT_EACH` waits for each reply before it notifies the next subscriber, while `RES_WAIT_ALL` notifies all subscribers and then waits for their replies together. A test of these modes should fail if a pass ignores the replies, waits in the wrong place or stops too early. The present tests mostly show that a write succeeds when the replies arrive, which is the easier half.

The clearest gap is in `WaitAllWaitsForEveryEventReply`. Two threads reply, the write returns `ERR_OK`, and both calls of `SendReply` return 1. The comment there says that a missed reply would end the write in `ERR_TIMEOUT`, but the test never leaves a reply out. A pass that sent both requests and returned after the first reply could still return `ERR_OK`, and the second `SendReply` might well succeed too.

The second weakness is how the subscriber's side is written. Three tests carry the same steps: call `inbox.Next(30000)` and discard the result, call it again, then pass that message to `SendReply`. Suppose the inbox held two messages of kind 2 instead of a notification of kind 1 followed by a request of kind 2. The present code would discard the first, answer the second and accept the result. The protocol says that the notification comes first, and these threads are the natural place to check it.

I therefore put the subscriber's side into one fixture helper, `Answer`. It takes both messages, checks that their kinds are `RES_NOTIFY` and `RES_REPLY_REQUEST`, and returns the result of `SendReply`. For an inbox holding kinds 1 and 2, a queue reply gives `ERR_OK` as before, and an event reply gives 1. For kinds 2 and 2, the helper still replies, so the writer is not left hanging, but the kind check reports a failure.

The helper also needs an option, because one test does something between the request and the reply. `AWriteWaitingForItsSubscriberLeavesTheNodeFreeToRead` reads the node while the writer is blocked. An optional `beforeReply` callback covers this case, and the new test for `RES_WAIT_EACH` needs the same moment. Without the callback I would have to split the helper into a receive step and a reply step, and each thread would again have to put them in the right order.

In the read test, the result is still a pair of the value and the reply status, so the final comparison with 9 and `ERR_OK` holds unchanged. The value starts at -1 and is set only when `Get` succeeds, so a failed read still cannot pass for a 9. The read now happens only once both messages have arrived, which is the situation the test is about. If a message is missing, the helper reports a failure and returns `ERR_TIMEOUT` without running the callback.

For `RES_WAIT_ALL` I add a test with one subscriber that answers and one that stays silent. The silent one subscribes last and is therefore told first. This order matters: if the pass waited for each reply in turn, the silent subscriber would end it, and the answering one would receive nothing. With `Write(gain, 9, CResource::RES_WAIT_ALL, 500)` I expect `ERR_TIMEOUT` after at least 500 ms, with both messages delivered to both inboxes. A pass that accepted one reply for two would return `ERR_OK` and fail the test.

The status of the answering subscriber needs some care. On a slow machine its thread may get to `SendReply` only after the 500 ms are over, when the pass has probably given up its reply event already. Asserting a 1 there would make the test depend on scheduling. The test therefore waits for the thread to finish but does not judge its reply status. The check inside `Answer` that both messages came is still safe, because they are queued before the wait begins and the helper allows 30000 ms for each.

For `RES_WAIT_EACH` I add the successful counterpart. The newer subscriber wants a queue reply, and the older one, `next`, wants none. Just before the reply goes out, the callback drains `next` and records how many messages were there. The expected count is 0. After the write has returned `ERR_OK`, `next` must hold exactly one message, with number 2 and value 9. If the pass notified both subscribers at once, the message would probably be counted early or be missing from the final drain, so the test has two chances to notice it.

Two existing tests expect something to be absent, and I want each to show that it could have been present. In the test that reads back the value 8 after a timed-out write, the subscriber `later` is meant to miss that change. A second write of 10 without a wait now has to reach it, with its number 2 and the value 10. This rules out a subscription that was never made as the reason for its silence. The second write comes after the value 8 has been read, so it does not disturb that check.

The inhibited test has the same kind of doubt. It expects a single message while synchronous subscriptions are switched off, but a subscription that never asks for a reply would also give one message. After the switch is turned back, the same subscription gets another `RES_WAIT_EACH` write, this time with a timeout of 50 ms. Nobody answers, so the write must return `ERR_TIMEOUT`, and the inbox must hold two messages, the second of kind 2. I do not use a timeout of 0 for this write, because what that value means for a real wait is not something this test should settle.

Some details of the language shape the helper. `std::async` cannot apply default arguments through a function pointer, so the threads call `Answer` from small lambdas instead of passing it with `std::ref`. An empty `std::function` is tested before it is called. I leave the request non-const, as the present threads do, so that the call to `SendReply` is made with the same kind of argument. The checks run on the subscriber's thread, which GoogleTest supports on platforms with pthreads.

Of the two variables written by the callbacks, only `early` is shared between two threads. In the new `RES_WAIT_EACH` test, `early` is read only after `subscriber.get()`, which synchronises with the end of the thread. In the read test, `seen` lives entirely inside the subscriber's lambda. The queues are declared before the futures, so even an assertion that leaves a test early joins the thread before its queue goes away.

The extra running time is small: about 500 ms for the missing reply, and 50 ms for the request after the switch is turned back. The 30000 ms limits matter only when something is broken. I leave out a `RES_WAIT_ALL` case with queue replies, since the present test deliberately speaks of event replies and I would be guessing at the expected result. Each new expectation rests on the documented meaning of the wait modes or on results that these tests already rely on.

@@ -97,6 +97,25 @@
     unsigned int Write(CServerResource* node, int value, CResource::RES_WAIT_T wait = kSubscrNoWait,
                        unsigned int timeout = 0) {
         return node->Set(CResourceValue(value), wait, timeout, nullptr);
+    }
+
+    // The subscriber's side of a write that waits: takes the notification and the reply request
+    // after it from the inbox, runs beforeReply while the writer is still waiting, and replies. It
+    // belongs on a thread of its own, since the write blocks until the reply has come. Returns what
+    // SendReply answered, or ERR_TIMEOUT when one of the messages stayed away.
+    static unsigned int Answer(TestQueue& inbox, const std::function<void()>& beforeReply = nullptr) {
+        const auto notification = inbox.Next(30000);
+        auto request = inbox.Next(30000);
+        if (!notification || !request) {
+            ADD_FAILURE() << "the notification or the reply request did not come";
+            return ERR_TIMEOUT;
+        }
+        EXPECT_EQ(notification->kind, CServerResource::RES_NOTIFY);
+        EXPECT_EQ(request->kind, CServerResource::RES_REPLY_REQUEST);
+        if (beforeReply) {
+            beforeReply();
+        }
+        return CServerResource::SendReply(*request);
     }
 
     // Declared before the tree, so it is set up before the nodes are created and goes away after
@@ -504,6 +523,13 @@
     // error from such a write therefore does not mean that the node kept its old value.
     gain->Get(out, nullptr);
     EXPECT_EQ(out.GetInt(), 8);
+    // A write that does not wait reaches "later" too. It missed the change before because the pass
+    // had ended, not because it could not be told.
+    ASSERT_EQ(Write(gain, 10), ERR_OK);
+    const auto reached = later.Drain();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].param, 2u);
+    EXPECT_EQ(IntAt(reached[0], 16), 10);
 }
 
 // A reply queue whose event is gone can never wake its reader: the pass does not wait for it.
@@ -537,13 +563,7 @@
                         nullptr);
         // The subscriber needs its own thread and must be started before the write, because the
         // write blocks until the reply has come.
-        auto subscriber = std::async(std::launch::async, [&] {
-            // The first message is the notification and is dropped; the second is the request,
-            // which SendReply needs in order to know whom to answer and how.
-            inbox.Next(30000);
-            auto request = inbox.Next(30000);
-            return request ? CServerResource::SendReply(*request) : ERR_TIMEOUT;
-        });
+        auto subscriber = std::async(std::launch::async, [&] { return Answer(inbox); });
         EXPECT_EQ(Write(gain, 9, CResource::RES_WAIT_EACH, 30000), ERR_OK);
         // Setting this process's reply event answers what setting it answered (1).
         EXPECT_EQ(subscriber.get(), replyKind == CResource::EVENT ? 1u : ERR_OK);
@@ -560,17 +580,18 @@
                               static_cast<unsigned int>(replies.id()), 0, nullptr),
               ERR_OK);
     auto subscriber = std::async(std::launch::async, [&] {
-        inbox.Next(30000);
-        auto request = inbox.Next(30000);
-        CResourceValue seen;
-        // This read needs the node's lock while the writer is still waiting. If the lock were held
-        // during the wait, the read would block, no reply would go out and the write would end in
-        // ERR_TIMEOUT.
-        const unsigned int read = gain->Get(seen, nullptr);
-        const unsigned int replied = request ? CServerResource::SendReply(*request) : ERR_TIMEOUT;
-        // The value is returned as -1 when the read fails, which cannot be confused with the
-        // expected 9.
-        return std::make_pair(read == ERR_OK ? seen.GetInt() : -1, replied);
+        // The value stays -1 when the read fails, which cannot be confused with the expected 9.
+        int seen = -1;
+        const unsigned int replied = Answer(inbox, [&] {
+            // This read needs the node's lock while the writer is still waiting. If the lock were
+            // held during the wait, the read would block, no reply would go out and the write would
+            // end in ERR_TIMEOUT.
+            CResourceValue value;
+            if (gain->Get(value, nullptr) == ERR_OK) {
+                seen = value.GetInt();
+            }
+        });
+        return std::make_pair(seen, replied);
     });
     // The hang guard: a pass that kept the lock would time out here.
     EXPECT_EQ(Write(gain, 9, CResource::RES_WAIT_EACH, 30000), ERR_OK);
@@ -586,15 +607,10 @@
     // request carries what SendReply needs to set it.
     gain->AddSubscr(CResource::QUEUE, first.id(), 0, 1, 0, CResource::EVENT, 0, 0, nullptr);
     gain->AddSubscr(CResource::QUEUE, second.id(), 0, 2, 0, CResource::EVENT, 0, 0, nullptr);
-    auto replier = [](TestQueue& inbox) {
-        inbox.Next(30000);
-        auto request = inbox.Next(30000);
-        return request ? CServerResource::SendReply(*request) : ERR_TIMEOUT;
-    };
     // Each inbox has its own thread, so the two replies may come in either order. If the pass
     // missed either one, the write would end in ERR_TIMEOUT.
-    auto a = std::async(std::launch::async, replier, std::ref(first));
-    auto b = std::async(std::launch::async, replier, std::ref(second));
+    auto a = std::async(std::launch::async, [&] { return Answer(first); });
+    auto b = std::async(std::launch::async, [&] { return Answer(second); });
     EXPECT_EQ(Write(gain, 9, CResource::RES_WAIT_ALL, 30000), ERR_OK);
     EXPECT_EQ(a.get(), 1u);
     EXPECT_EQ(b.get(), 1u);
@@ -618,6 +634,50 @@
     EXPECT_EQ(FSetEvent(own), 1);
     EXPECT_EQ(FWaitForSingleObject(own, 0), 0u);
     EXPECT_EQ(FCloseEvent(own), 1);
+}
+
+// Waiting for all: both subscribers are told before the wait begins, and the reply of one does not
+// stand in for the missing reply of the other.
+TEST_F(SubscrTest, WaitAllTellsBothAndEndsWithTimeoutWhenOneReplyIsMissing) {
+    TestQueue answering(L"answering");
+    TestQueue silent(L"silent");
+    // Newest first: "silent" is told before "answering". A pass that waited for each reply in turn
+    // would end at "silent" and leave "answering" out.
+    ASSERT_EQ(gain->AddSubscr(CResource::QUEUE, answering.id(), 0, 1, 0, CResource::EVENT, 0, 0, nullptr), ERR_OK);
+    ASSERT_EQ(gain->AddSubscr(CResource::QUEUE, silent.id(), 0, 2, 0, CResource::EVENT, 0, 0, nullptr), ERR_OK);
+    // Answer checks that both messages came. What its reply returned is not checked, because on a
+    // slow machine the reply may go out after the wait is over.
+    auto subscriber = std::async(std::launch::async, [&] { return Answer(answering); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Write(gain, 9, CResource::RES_WAIT_ALL, 500), ERR_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    subscriber.wait();
+    const auto told = silent.Drain();
+    ASSERT_EQ(told.size(), 2u);  // the notification and the reply request
+    EXPECT_EQ(told[1].kind, 2u);
+}
+
+// Waiting for each: the next subscriber hears of the change only once the one before it replied.
+TEST_F(SubscrTest, WaitEachHoldsTheNextSubscriberBackUntilTheReply) {
+    TestQueue first(L"first");
+    TestQueue replies(L"replies");
+    TestQueue next(L"next");
+    // Newest first: "first" is told before "next".
+    ASSERT_EQ(gain->AddSubscr(CResource::QUEUE, next.id(), 0, 2, 0, CResource::NOREPLY, 0, 0, nullptr), ERR_OK);
+    ASSERT_EQ(gain->AddSubscr(CResource::QUEUE, first.id(), 0, 1, 0, CResource::QUEUE,
+                              static_cast<unsigned int>(replies.id()), 0, nullptr),
+              ERR_OK);
+    // Counted just before the reply goes out, while the writer is still waiting for it.
+    std::size_t early = 0;
+    auto subscriber = std::async(std::launch::async,
+                                 [&] { return Answer(first, [&] { early = next.Drain().size(); }); });
+    EXPECT_EQ(Write(gain, 9, CResource::RES_WAIT_EACH, 30000), ERR_OK);
+    EXPECT_EQ(subscriber.get(), ERR_OK);
+    EXPECT_EQ(early, 0u);
+    const auto messages = next.Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].param, 2u);
+    EXPECT_EQ(IntAt(messages[0], 16), 9);
 }
 
 TEST_F(SubscrTest, InhibitedSynchronousSubscriptionsSendNoRequestAndDoNotWait) {
@@ -634,6 +694,12 @@
     // The single message is the notification. With a timeout of 0 the write could not have waited
     // for a reply in any case.
     EXPECT_EQ(inbox.Drain().size(), 1u);
+    // With the switch off again the same subscription is asked for its reply, and the write waits
+    // for it in vain. The request was missing above because of the switch.
+    EXPECT_EQ(Write(gain, 4, CResource::RES_WAIT_EACH, 50), ERR_TIMEOUT);
+    const auto asked = inbox.Drain();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, 2u);
 }
 
 // A subscription made under a login that has ended counts for nothing: the client, logged in
